Several crew reader tests promise more than they try. The printed-list test speaks of a list without date or number, but only the date is ever missing. The text test for members before any header uses a text that has no header at all. The encoding test covers two fixed pairs of encoding and line end, and its first fatal failure hides the other pair. The flight-day check tries only days far outside 1950–2027. These tests should exercise what they claim, including days just outside the range and in its first and last year, so that a reader regression there is noticed.

The common fault here is in the tests' own logic. Names, labels and comments promise a case that the inputs never produce, so a reader could break in exactly that case and the suite would stay green. I treat this as a bug in the tests and leave the readers alone. Every new expectation therefore has to follow from what the readers' headers document or from results that existing checks already fix.

The clearest example is AListWithoutDateOrNumberGivesNoCrew. Its only BCRL input is BCRL(false), which leaves out the text FR/05JAN24 and keeps LH400. The expected reason is "ohne Datum", so the test covers the missing date and nothing about the number. A reader that stored a crew with an empty flight number would pass, although the test's name says that such a list gives no crew.

The builder function is the reason for that gap, because BCRL has one switch, mitDatum, and writes the LH400 text unconditionally. I give it a second parameter, mitNummer, which also defaults to true. BCRL() and BCRL(false) then build the same XML as before, and BCRL(true, false) builds the list with its day but without the number cell. Building a second document by hand would repeat the header and crew rows and could drift away from the first.

For the list without a number I assert only that no crew results. Importer.h gives "ohne Flugnummer" as an example of a skip cause, and this reader probably records that text here. However, nothing I rely on fixes the wording for the PDF reader, so I do not pin it. The check is still not empty: the two inputs differ from the full list by a single text each, so the missing cell is what decides the outcome.

The column-layout table has a similar mismatch. The case labelled "members before any header belong to no flight" feeds an FKT line and one CP row, and then the text ends. No header ever follows, so the case really shows members without any header. The input is worth keeping, so I correct its label to say that, and I cover the promised situation separately.

The separate test puts a member row above a BCIL header for LH401 and a second member below it. The interesting mistake is a reader that holds the early CP row and hands it to the next crew that opens. With the existing input that mistake stays invisible, because no crew ever opens and the expected list is empty either way. With the new input the crew line would show the CP in front of the PU, and the comparison would fail.

I call BCILTextLesen with CrewTextZeilen for this test instead of going through CrewTextLesen. CrewText.h declares all three functions and describes the printout's table layout by its first line, BCRL. How CrewTextLesen treats a text that starts with FKT and only later reaches a BCIL line is a question of choosing the layout, and I do not want to mix it into this check. Calling the column reader directly keeps the test about which crew a member belongs to.

TextsInEveryEncodingAndLineEnd promises every combination but has two inputs: Latin-1 bytes with CR LF, and UTF-8 with a byte-order mark and LF. UTF-8 without a mark is absent, and so are both swapped pairings. CrewTextDecode is documented as taking a byte-order mark, UTF-8 or else Windows-1252, with lines ending in LF or CR LF. That makes three encodings and two line ends, so six inputs, of which the present test tries two.

The loop has a second weakness. It uses ASSERT_EQ on the crew count and the member count, and a fatal assertion returns from the whole test function. If the Latin-1 bytes give no crew, the UTF-8 bytes are never read, and the output does not say which input failed. I use a non-fatal EXPECT_EQ on Zeilen and add the encoding and line end to the message, so each of the six inputs reports for itself.

Comparing the complete crew line also checks more than the old assertions, which looked only at Name and VorName. The staff number is the last field of the member row, so a carriage return that survives splitting stands right beside it. Under the present lines a number read as "1" plus a carriage return would go unnoticed. Under the new ones the expected text ends in 123456//, and any extra character in that field breaks the equality. I use a six-digit number because other rows in these tests already fix how such a number comes out.

The flight-day check fixes now at 14 December 2026 and expects the reason "mit einem Flugtag außerhalb 1950–2027". Its two inputs, 1012-05-02 and 2099-01-05, are centuries or decades away from the limits. Suppose the comparison accepted one year too many while the message kept its text. The day 2028-01-01 would then be stored, yet both present inputs would still be refused and the test would pass. With 2028-01-01 and 1949-12-31 among the refused days, that error shows.

Refusals alone cannot show that the range is not too narrow, so I also read 1950-05-02 and 2027-01-05 and expect one crew and no skip reason for each. For the second day the expected line begins LH400 05.01.2027 FRA-JFK. I choose days inside those years and not 1950-01-01 or 2027-12-31, because the message names years only. Whether the limit is a whole year or a date counted from now is not something this test should decide.

The accepted and refused days should differ in nothing but the day, so one small lambda builds the JSON for both loops. The present document has no airports and no first name or position for its member. I fill these in, because the accepted days are compared as full crew lines, and a refusal is more telling when the rest of the list is complete. The lambda returns QByteArray explicitly, so the result is an owned value whatever type the concatenation has.

The existing checks keep their strength: the two distant days are still refused with the same reason, the umlauts are still compared, and the list without a date still expects "ohne Datum". No production code has to change, since each new expectation should already hold. If one of them fails, it points to a reader that contradicts its own header or its own message, and the reader is then the place to look, not the expectation.

@@ -53,14 +53,16 @@
 
 // ---- printed lists ----
 
-QByteArray BCRL(bool mitDatum = true)
+QByteArray BCRL(bool mitDatum = true, bool mitNummer = true)
 {
     // The heading row (top 20) and the flight row (top 50) come first; member rows start at top
     // 120. The left positions put each text into a column.
     tarv::test::PdfXmlBuilder b;
     b.Page(1).Font(0, 8, QStringLiteral("Helvetica"));
     b.Text(20, 30, 40, 10, 0, QStringLiteral("BCRL CREW LIST"));
-    b.Text(50, 150, 40, 10, 0, QStringLiteral("LH400"));
+    // Without this text the list names no flight.
+    if (mitNummer)
+        b.Text(50, 150, 40, 10, 0, QStringLiteral("LH400"));
     // Without this text the list has no day; the next test expects no crew and the skip reason
     // "ohne Datum".
     if (mitDatum)
@@ -119,6 +121,11 @@
     EXPECT_EQ(r.Crews.Count(), 0);
     EXPECT_EQ(r.Uebersprungen, QStringList{QStringLiteral("ohne Datum")});
 
+    // The other way round: the day is there, only the flight number is missing.
+    TImportResult ohneNummer;
+    BCRLXmlLesen(BCRL(true, false), Heute, ohneNummer);
+    EXPECT_EQ(ohneNummer.Crews.Count(), 0);
+
     // Texts of no known layout give nothing either.
     TImportResult leer;
     // A lone flight number with no BCRL heading is not recognised as any layout, so not even a
@@ -223,7 +230,7 @@
                       QStringLiteral("LH 399  "), QStringLiteral("LH401   ")) +
              QStringLiteral("\n"),
          {"LH400 05.01.2024 FRA-JFK [FRA1020-1330JFK|744] CP/MUELLER/HANS/123456/LH399/LH401"}},
-        {"members before any header belong to no flight", QStringLiteral("FKT\nCP\tMUELLER, HANS\t123456\n"), {}},
+        {"members without any header belong to no flight", QStringLiteral("FKT\nCP\tMUELLER, HANS\t123456\n"), {}},
     };
     // Each case gets a fresh result, so crews cannot carry over between cases.
     for (const Case& c : cases) {
@@ -231,6 +238,20 @@
         CrewTextLesen(c.text, Heute, r);
         EXPECT_EQ(Zeilen(r), c.crews) << c.what;
     }
+}
+
+TEST(CrewText, MembersBeforeTheFirstHeaderJoinNoCrew)
+{
+    // The CP stands above the header, so the crew which that header opens holds the PU alone.
+    const QString text = QStringLiteral(
+        "FKT\n"
+        "CP\tMUELLER, HANS\t123456\n"
+        "BCIL\tLH 401 - 1/06JAN24\tJFK 1500-0500 FRA\tA/C: 744\n"
+        "FKT\n"
+        "PU\tWEBER, EVA\t345678\n");
+    TImportResult r;
+    BCILTextLesen(CrewTextZeilen(text), Heute, r);
+    EXPECT_EQ(Zeilen(r), V{"LH401 06.01.2024 JFK-FRA [JFK1500-0500FRA|744] PU/WEBER/EVA/345678//"});
 }
 
 TEST(CrewText, TableLayout)
@@ -291,20 +312,28 @@
 
 TEST(CrewText, TextsInEveryEncodingAndLineEnd)
 {
-    // Latin-1 bytes with CRLF line ends, against UTF-8 with a byte-order mark and LF.
-    const QByteArray latin1 =
-        "BCIL\tLH 400 - 1/05JAN24\tFRA 1020-1330 JFK\tA/C: 744\r\nFKT\r\nCP\tM\xdcLLER, J\xd6RG\t1\r\n";
-    const QByteArray utf8 =
-        "\xef\xbb\xbf"
-        "BCIL\tLH 400 - 1/05JAN24\tFRA 1020-1330 JFK\tA/C: 744\nFKT\nCP\tM\xc3\x9cLLER, J\xc3\x96RG\t1\n";
-    // CrewTextDecode must give the same umlauts for both byte forms before the reader sees them.
-    for (const QByteArray& bytes : {latin1, utf8}) {
-        TImportResult r;
-        CrewTextLesen(CrewTextDecode(bytes), Heute, r);
-        ASSERT_EQ(r.Crews.Count(), 1);
-        ASSERT_EQ(r.Crews.At(0)->CrewName.size(), 1u);
-        EXPECT_EQ(r.Crews.At(0)->CrewName.at(0)->Name, QString::fromUtf8("MÜLLER"));
-        EXPECT_EQ(r.Crews.At(0)->CrewName.at(0)->VorName, QString::fromUtf8("JÖRG"));
+    // marke is the byte-order mark, if any; mitglied is the member row in the encoding named by what.
+    struct Fall {
+        const char* what;
+        QByteArray marke;
+        QByteArray mitglied;
+    };
+    const Fall faelle[] = {
+        {"Windows-1252", "", "CP\tM\xdcLLER, J\xd6RG\t123456"},
+        {"UTF-8", "", "CP\tM\xc3\x9cLLER, J\xc3\x96RG\t123456"},
+        {"UTF-8 with a byte-order mark", "\xef\xbb\xbf", "CP\tM\xc3\x9cLLER, J\xc3\x96RG\t123456"},
+    };
+    // Every encoding with either line end gives the same crew. The staff number ends its row, so a
+    // carriage return left over would stand right beside it.
+    const V erwartet{"LH400 05.01.2024 FRA-JFK [FRA1020-1330JFK|744] CP/MÜLLER/JÖRG/123456//"};
+    for (const Fall& f : faelle) {
+        for (const char* ende : {"\n", "\r\n"}) {
+            const QByteArray bytes = f.marke + "BCIL\tLH 400 - 1/05JAN24\tFRA 1020-1330 JFK\tA/C: 744" + ende + "FKT" +
+                                     ende + f.mitglied + ende;
+            TImportResult r;
+            CrewTextLesen(CrewTextDecode(bytes), Heute, r);
+            EXPECT_EQ(Zeilen(r), erwartet) << f.what << (ende[0] == '\r' ? ", CR LF" : ", LF");
+        }
     }
 }
 
@@ -339,13 +368,32 @@
 
     // A flight day outside the years a logbook holds: the crew is left out and counted.
     tarv::test::FixedNow jetzt(EncodeDateTime(2026, 12, 14, 12, 0));
-    // With now fixed in December 2026, the accepted range named in the reason is 1950–2027. Both
-    // 1012 and 2099 fall outside it and are counted, not thrown.
-    for (const char* tag : {"1012-05-02", "2099-01-05"}) {
+    // With now fixed in December 2026, the accepted range named in the reason is 1950–2027. The
+    // lists differ in their day only.
+    const auto liste = [](const char* tag) -> QByteArray {
+        return QByteArray(R"({"flightDesignator": "LH400", "flightDate": ")") + tag +
+               R"(", "departureAirport": "FRA", "arrivalAirport": "JFK", "crewMembers": [
+                 {"pkNumber": "123456", "lastName": "Mueller", "firstName": "Hans", "crewPosition": "CP"}]})";
+    };
+    // A day in the first and one in the last year of the range are read.
+    struct Gueltig {
+        const char* tag;
+        const char* zeile;
+    };
+    const Gueltig gueltige[] = {
+        {"1950-05-02", "LH400 02.05.1950 FRA-JFK [|] CP/Mueller/Hans/123456//"},
+        {"2027-01-05", "LH400 05.01.2027 FRA-JFK [|] CP/Mueller/Hans/123456//"},
+    };
+    for (const Gueltig& g : gueltige) {
         TImportResult r;
-        APICrewlistTextLesen(QByteArray(R"({"flightDesignator": "LH400", "flightDate": ")") + tag +
-                                 R"(", "crewMembers": [{"pkNumber": "123456", "lastName": "Mueller"}]})",
-                             r);
+        APICrewlistTextLesen(liste(g.tag), r);
+        EXPECT_EQ(Zeilen(r), V{g.zeile}) << g.tag;
+        EXPECT_TRUE(r.Uebersprungen.isEmpty()) << g.tag;
+    }
+    // The days right before and after the range and two far from it are counted, not thrown.
+    for (const char* tag : {"1949-12-31", "2028-01-01", "1012-05-02", "2099-01-05"}) {
+        TImportResult r;
+        APICrewlistTextLesen(liste(tag), r);
         EXPECT_EQ(r.Crews.Count(), 0) << tag;
         EXPECT_EQ(r.Uebersprungen, QStringList{QStringLiteral("mit einem Flugtag außerhalb 1950–2027")}) << tag;
     }
